SqlSourceObjects::create works only on a host that has none of the samples. If the catalogue refresh fails after the sample data is committed, or if create is called again later, the next call stops with an SQL error, and the host cannot be completed.

Let create run on a host that already has some or all of the samples. It should write the sample objects and the source file QSQLSRC where they are missing, and leave the stored rows of those already there untouched. It should then catalogue, describe and mark QSQLSRC as it does on a new host. A first run must give the same result as today.

At present create builds one script and executes it in one go. The script attaches the two libraries, opens a transaction, makes the tables, inserts every sample row and commits. After that come three catalogue steps: the refresh, the description of QSQLSRC and the source file mark. The script is written for an empty host and does not ask what is already there.

That makes a second run fail. The script contains a plain CREATE TABLE SAMPLE.QSQLSRC without IF NOT EXISTS, so it fails as soon as that table exists. It probably stops even earlier, at the first insert into HSOBJSQL, because that table should be keyed by object and statement number. Either way create copies failure.text to the caller and returns false before it reaches the catalogue.

The awkward case is a first run that stops halfway. The samples are committed before catalogue.refresh starts. If the refresh, describe or markSourceFile fails, create returns false with the data already stored. Calling it again cannot repair this, because the script now trips over its own earlier work. The three steps that still have to be done are then never reached. Besides the host initializer, the SQL sources feature also calls create by itself, so I want a call on a host that is not empty to be a normal case.

The simplest idea is to put OR IGNORE on every insert and IF NOT EXISTS on the source table. I reject it because it decides row by row. If a user has deleted a record from QSQLSRC or changed a member, the script would put single lines back into the file. QSQLSRC has no key of its own in sourceFileColumns as far as I know, so its records could also simply be doubled. OR REPLACE on everything is worse, since it would overwrite statements of an object that is perfectly in order.

So I decide per sample. An object together with its statements or its query is one sample, and QSQLSRC together with its members and records is another. A sample is either there, and its stored rows stay as they are, or it is missing, and it is written whole. MissingSamples holds that answer and findMissing fills it in before any row is written.

For objects the test is the catalogue row in YKDATA.YKOBJCAT, because statementsOf already uses exactly this test to say whether an object exists. I move its query text into catalogueLookup and let both places use it. An object is then missing for create when a listing would not find it, and the two cannot drift apart. statementsOf runs the same text with the same three bindings, so its answers do not change.

For the source file I ask SAMPLE.sqlite_master for a table named QSQLSRC. That is the very thing CREATE TABLE would collide with, so it is the right question for avoiding the collision. The catalogue files would be the wrong place to ask, because after a run that stopped before the refresh they may not know the file yet. If something other than a table has that name, the lookup reports the file as missing and CREATE TABLE fails with SQLite's own message, as it does now.

The lookups need the libraries attached, so the attachments have to be executed before the rest of the script is built. I keep the ATTACH text and run it as its own step. The condition in create then reads in order: open, attach, find what is missing, write. Since || evaluates from left to right, sampleRows is called only once missing is filled, and any failing step still ends in the same two lines that pass out failure.text. BEGIN and COMMIT still enclose the tables and all sample rows, so what is written still goes in as one unit.

In sampleRows I make the missing object the outer loop and pick its statements and queries with belongsTo. The catalogue row is written last for each object. The alternative is to keep three flat loops and test each row against the missing list, but grouping by object states directly that an object is written whole. With nothing missing, this loop adds no text at all, and the early return leaves out the source file.

One case needs care: an object whose catalogue row has been deleted while its statements or its query remain. It counts as missing, and a plain insert would hit the old key. For the tables HSOBJSQL and HSQRYDEF I therefore use INSERT OR REPLACE, so the leftover row gives way to the sample. The same applies to HSSRCPF and HSSRCMBR if someone has dropped QSQLSRC and its registration stayed behind. This relies on those two tables having a key, which I still have to check; without one, the old registration would stand beside the new one, just as it would with a plain insert.

Take a complete host and call create again. Under the present lines the script fails, at the latest at CREATE TABLE SAMPLE.QSQLSRC, and the result is false. Under the new lines missing.objects is empty and missing.sourceFile is false, so sampleRows returns an empty string. The script is then just BEGIN, the table definitions and COMMIT. The catalogue steps follow, and create returns true if they succeed.

Now take a host where only the catalogue row of CUSTQRY with type *QRYDFN is gone, while its HSQRYDEF row is still there. Today the call fails again. With the new lines missing.objects holds that one entry. The script replaces the row in HSQRYDEF with the sample statement and inserts one row into YKDATA.YKOBJCAT. QSQLSRC is found, so neither its members nor its records are touched. On an empty host every object is missing and so is the file, so the inserted values are the ones written today.

The catalogue steps run on every call, whether or not QSQLSRC was written in it. This is what completes a run that stopped after COMMIT. The price is that QSQLSRC gets its description "SQL source" again even if somebody has given it another text. I accept that, because create cannot tell a changed description from one that was never written. A comment beside the chain records why the steps are unconditional.

A test should call create twice on the same storage, expect true both times, and compare the rows of HSOBJSQL, HSQRYDEF, YKOBJCAT and QSQLSRC after each call, including the SAVED times, which must not move. A second test should change a record of QSQLSRC, delete the catalogue row of ORDPGM and call create again. It should then find the changed record as it was left and get the statements of ORDPGM from statementsOf. A third should clear the DBXTYP of QSQLSRC in QADBXREF and see it return to S, which stands for a first run that stopped before the mark.

@@ -1,8 +1,9 @@
 /*
  * Creates and reads the tables of SQL held in host objects. At init, create attaches the data and
- * sample libraries to the system library, and in one transaction it makes HSOBJSQL and HSQRYDEF
- * and fills the sample library with objects, embedded statements, queries and a source file
- * QSQLSRC with two members. It then refreshes the catalogue, describes QSQLSRC and marks it as a
+ * sample libraries to the system library and looks up which samples the host lacks. In one
+ * transaction it makes HSOBJSQL and HSQRYDEF and writes the missing samples: objects with their
+ * embedded statements and queries, and a source file QSQLSRC with two members. Samples already
+ * there keep their rows. It then refreshes the catalogue, describes QSQLSRC and marks it as a
  * source file. Later, statementsOf and queryOf read the statements back on a session connection
  * through QSYS-qualified names.
  */
@@ -27,6 +28,11 @@
     "CREATE TABLE IF NOT EXISTS HSQRYDEF (LIBRARY CHAR(10) COLLATE RTRIM NOT NULL, OBJECT CHAR(10) COLLATE RTRIM NOT "
     "NULL, OBJTYPE CHAR(10) COLLATE RTRIM NOT NULL, STMTTEXT VARCHAR(8000) NOT NULL, "
     "PRIMARY KEY (LIBRARY, OBJECT, OBJTYPE));");
+
+// Finds an object by library, name and type. create and statementsOf share it, so create takes an
+// object for missing when a listing would not find it.
+const QString catalogueLookup =
+    QStringLiteral("SELECT 1 FROM YKDATA.YKOBJCAT WHERE LIBRARY = ? AND OBJECT = ? AND OBJTYPE = ?");
 
 // One row of the YKOBJCAT catalogue; packages and queries have an empty attribute.
 struct SampleObject
@@ -99,36 +105,78 @@
     return members;
 }
 
-QString sampleRows()
+// The samples a host lacks. An object and its statements are one sample, and so are QSQLSRC and
+// its members: each is written whole or left alone.
+struct MissingSamples
+{
+    QList<const SampleObject *> objects;
+    bool sourceFile = false;
+};
+
+// Needs YKDATA and SAMPLE attached; false, with the reason in failure, when a lookup fails.
+bool findMissing(SqliteConnection &db, MissingSamples *missing, SqlError *failure)
+{
+    for (const SampleObject &object : sampleObjects) {
+        ResultTable found;
+        if (!db.run(catalogueLookup,
+                    {HostNames::sampleLibrary, QString::fromLatin1(object.name), QString::fromLatin1(object.type)},
+                    &found, failure))
+            return false;
+        if (found.rows.isEmpty())
+            missing->objects << &object;
+    }
+    ResultTable file;
+    if (!db.run(QStringLiteral("SELECT 1 FROM SAMPLE.sqlite_master WHERE type = 'table' AND name = 'QSQLSRC'"), {},
+                &file, failure))
+        return false;
+    missing->sourceFile = file.rows.isEmpty();
+    return true;
+}
+
+// Whether a statement or query listed under this name and type is the sample's.
+bool belongsTo(const SampleObject &sample, const char *object, const char *type)
+{
+    return QLatin1String(sample.name) == QLatin1String(object) && QLatin1String(sample.type) == QLatin1String(type);
+}
+
+QString sampleRows(const MissingSamples &missing)
 {
     // One timestamp is taken for all statements, so every planned statement in a listing shows the
     // same save time. Its form, such as "03/05/24 at 14:07:09", fits CHAR(21).
     const QString saved = QDateTime::currentDateTime().toString(QStringLiteral("MM/dd/yy 'at' hh:mm:ss"));
     QString script;
-    for (const EmbeddedStatement &statement : embeddedStatements) {
-        // main is the system library that create opens, while YKDATA and SAMPLE resolve only
-        // through the ATTACH statements that create puts before this script.
-        script += QStringLiteral("INSERT INTO main.HSOBJSQL VALUES ('SAMPLE', %1, %2, %3, %4, %5);")
-                      .arg(SqlQuoting::literal(QLatin1String(statement.object)), SqlQuoting::literal(QLatin1String(statement.type)))
-                      .arg(statement.number)
-                      .arg(SqlQuoting::literal(QLatin1String(statement.text)), SqlQuoting::literal(saved));
-    }
-    for (const auto &query : queries) {
-        script += QStringLiteral("INSERT INTO main.HSQRYDEF VALUES ('SAMPLE', %1, %2, %3);")
-                      .arg(SqlQuoting::literal(QLatin1String(query[0])), SqlQuoting::literal(QLatin1String(query[1])),
-                           SqlQuoting::literal(QLatin1String(query[2])));
-    }
-    for (const SampleObject &object : sampleObjects) {
+    // main is the system library that create opens, while YKDATA and SAMPLE resolve only through
+    // the ATTACH statements that create runs before this script. OR REPLACE is for rows left
+    // behind by an object whose catalogue entry is gone, or by a source file that was dropped.
+    for (const SampleObject *sample : missing.objects) {
+        const QString object = SqlQuoting::literal(QLatin1String(sample->name));
+        const QString type = SqlQuoting::literal(QLatin1String(sample->type));
+        for (const EmbeddedStatement &statement : embeddedStatements) {
+            if (!belongsTo(*sample, statement.object, statement.type))
+                continue;
+            script += QStringLiteral("INSERT OR REPLACE INTO main.HSOBJSQL VALUES ('SAMPLE', %1, %2, %3, %4, %5);")
+                          .arg(object, type)
+                          .arg(statement.number)
+                          .arg(SqlQuoting::literal(QLatin1String(statement.text)), SqlQuoting::literal(saved));
+        }
+        for (const auto &query : queries) {
+            if (!belongsTo(*sample, query[0], query[1]))
+                continue;
+            script += QStringLiteral("INSERT OR REPLACE INTO main.HSQRYDEF VALUES ('SAMPLE', %1, %2, %3);")
+                          .arg(object, type, SqlQuoting::literal(QLatin1String(query[2])));
+        }
         script += QStringLiteral("INSERT INTO YKDATA.YKOBJCAT VALUES ('SAMPLE', %1, %2, %3, %4);")
-                      .arg(SqlQuoting::literal(QLatin1String(object.name)), SqlQuoting::literal(QLatin1String(object.type)),
-                           SqlQuoting::literal(QLatin1String(object.attribute)), SqlQuoting::literal(QLatin1String(object.text)));
-    }
+                      .arg(object, type, SqlQuoting::literal(QLatin1String(sample->attribute)),
+                           SqlQuoting::literal(QLatin1String(sample->text)));
+    }
+    if (!missing.sourceFile)
+        return script;
     // QSQLSRC holds 80 data characters per record, and the HSSRCPF row lists it as a source file.
     script += QStringLiteral("CREATE TABLE SAMPLE.QSQLSRC (%1);").arg(SqlSourceObjects::sourceFileColumns(80))
-              + QStringLiteral("INSERT INTO main.HSSRCPF VALUES ('SAMPLE', 'QSQLSRC');");
+              + QStringLiteral("INSERT OR REPLACE INTO main.HSSRCPF VALUES ('SAMPLE', 'QSQLSRC');");
     for (const SourceMember &member : sourceMembers()) {
         const QString name = SqlQuoting::literal(QLatin1String(member.member));
-        script += QStringLiteral("INSERT INTO main.HSSRCMBR VALUES ('SAMPLE', 'QSQLSRC', %1, 'SQL', %2);")
+        script += QStringLiteral("INSERT OR REPLACE INTO main.HSSRCMBR VALUES ('SAMPLE', 'QSQLSRC', %1, 'SQL', %2);")
                       .arg(name, SqlQuoting::literal(QLatin1String(member.text)));
         // Sequences climb by 100 and are printed divided by 100 with two decimals, so the third
         // line gets 300 / 100.0, written "3.00", which fits SRCSEQ DECIMAL(6,2).
@@ -160,27 +208,31 @@
         .arg(dataLength);
 }
 
-// On QSYS, with the product's data library and the sample library attached.
+// On QSYS, with the product's data library and the sample library attached. It may run on a host
+// that has samples already: it writes the missing ones and keeps the rows of the others.
 bool SqlSourceObjects::create(QString *error) const
 {
     SqliteConnection db;
     SqlError failure;
-    QString script;
-    // The script names the attached databases by their library names, which is how the sample rows
-    // reach YKDATA and SAMPLE.
+    MissingSamples missing;
+    QString attachments;
+    // The lookups and the sample rows name the attached databases by their library names, which is
+    // how they reach YKDATA and SAMPLE.
     for (const QString &library : {HostNames::dataLibrary, HostNames::sampleLibrary})
-        script += QStringLiteral("ATTACH %1 AS %2;").arg(SqlQuoting::literal(m_storage.libraryPath(library)), library);
+        attachments += QStringLiteral("ATTACH %1 AS %2;").arg(SqlQuoting::literal(m_storage.libraryPath(library)), library);
     // BEGIN and COMMIT wrap the tables and every sample row, so the seed data goes in as one unit.
-    script += QStringLiteral("BEGIN;") + systemTables + sampleRows() + QStringLiteral("COMMIT;");
-    // If opening or the script fails, the SQL error text is passed out and the catalogue steps are
-    // skipped.
-    if (!db.open(m_storage.libraryPath(HostNames::systemLibrary), &failure) || !db.execute(script, &failure)) {
+    // If any step fails, the SQL error text is passed out and the catalogue steps are skipped.
+    if (!db.open(m_storage.libraryPath(HostNames::systemLibrary), &failure) || !db.execute(attachments, &failure)
+        || !findMissing(db, &missing, &failure)
+        || !db.execute(QStringLiteral("BEGIN;") + systemTables + sampleRows(missing) + QStringLiteral("COMMIT;"),
+                       &failure)) {
         *error = failure.text;
         return false;
     }
     const CatalogueFiles catalogue(m_storage);
     // The order matters: the refresh must catalogue QSQLSRC before describe and markSourceFile
-    // work on its catalogue row. The first failing step stops the chain and leaves its error.
+    // work on its catalogue row. The first failing step stops the chain and leaves its error. The
+    // steps run even when QSQLSRC was there before, to complete a run that stopped short of them.
     return catalogue.refresh(error)
            && catalogue.describe(HostNames::sampleLibrary, QStringLiteral("QSQLSRC"),
                                  {QStringLiteral("PF"), QStringLiteral("SQL source"), {}}, error)
@@ -211,8 +263,7 @@
     ResultTable found;
     SqlError failure;
     // A failed lookup and a missing catalogue row both give nullopt.
-    if (!session.run(QStringLiteral("SELECT 1 FROM YKDATA.YKOBJCAT WHERE LIBRARY = ? AND OBJECT = ? AND OBJTYPE = ?"),
-                     {library, object, objectType}, &found, &failure)
+    if (!session.run(catalogueLookup, {library, object, objectType}, &found, &failure)
         || found.rows.isEmpty())
         return std::nullopt;
     ResultTable rows;
